Destroying a container whose child holds the keyboard focus runs that child's OnExit while the container is already partly destroyed, so the handler can touch members that are gone. Destroying a container should not run OnExit on the controls inside it, at any depth.

The ~TWinControl loop clears c->parent_ and then calls hide() and setParent(nullptr) on the child's widget. When that widget, or one inside it, has the focus, Qt moves the focus away during hide() and sends FocusOut synchronously. The reason is normally Qt::TabFocusReason, which is none of the three reasons the filter skips, so the default branch fires OnExit. By then the destructors of classes derived from TWinControl have already run. A handler that captured the form's this therefore works on destroyed members, and one that adds or removes controls could disturb the loop itself.

The children may outlive the container, so calling DropEvents on them is wrong: it would cut their event connections for good. Emptying OnExit on the direct child has the same drawback, and it also misses a focused edit inside a group box, because the loop hides only the group box. Testing parent_ in the filter fails for that nested edit too, since its own parent_ is still set. A file-local counter covers every depth, and detail::Quiet already exists to raise and lower such a counter. I hold it only around hide() and setParent(nullptr), where the focus is taken away.

Take a panel with two edits, the first focused. Deleting the panel today hides the first edit, the focus moves on, and its OnExit runs once with a Sender whose Parent() is already nullptr. With the counter at 1 during hide(), the filter sees the same FocusOut but does not call OnExit. When the user presses Tab between the two edits, the counter is 0 and OnExit runs as it does today.

One effect is visible to callers: a handler that relied on a last OnExit during destruction no longer gets it. The filter still returns false, so the widget itself receives FocusOut as before. A test should show an active window, focus an edit directly in a panel and then one in a nested group box, delete the panel and expect no OnExit calls. It should also give a surviving edit a new parent and check that leaving it fires OnExit again.

@@ -16,6 +16,15 @@
 #include "forms/internal.h"
 
 namespace forms {
+
+namespace {
+
+// Above 0 while a container's destructor takes its children's widgets out. Hiding a focused widget
+// makes Qt move the focus at once, and OnExit must not run then: the container, and whatever its
+// handlers captured of it, is already partly destroyed.
+int tearingDown = 0;
+
+}  // namespace
 
 // events_ is a parentless QObject owned by the control; it is the context handed to the focus
 // filter SetWidget installs, and DropEvents frees it.
@@ -56,7 +65,9 @@
             case Qt::ActiveWindowFocusReason:
             case Qt::PopupFocusReason:
             case Qt::MenuBarFocusReason: break;
-            default: detail::Fire(OnExit, this);
+            default:
+                // Focus taken away by a container's destructor does not count as leaving either.
+                if (tearingDown == 0) detail::Fire(OnExit, this);
         }
         return false;
     }));
@@ -170,6 +181,9 @@
         // controls_ list.
         c->parent_ = nullptr;
         if (c->widget_) {
+            // The focus may sit on this widget or on one deeper inside it; the counter keeps OnExit
+            // quiet for both, and the child keeps its handler for later use.
+            detail::Quiet quiet(tearingDown);
             c->widget_->hide();
             c->widget_->setParent(nullptr);
         }
